The table test for `add_same_records_hints` only describes devices whose every tile has a whole record. Its helper gives each tile a digest and a diff, even one marked missing. For the second device it only counts hints, so a hint that names the wrong device passes.

Please have the table also cover tiles missing on both devices, on one alone or as the only tiles, and records left partly unread. It should check both devices' hints in full. A false "same dump given twice" sends people after the wrong problem, so these rules need pinning down.

`add_same_records_hints` promises more than this table holds it to. Its contract is that every tile verified on both devices has either no record on either or a record read whole on both with the same bytes, and that at least one record differs from what its tile expects. The three rows I start from, "one dump twice", "each differing apart" and "different wrong records", use only the `differ` and `match` statuses, and every tile in them has a digest. The half of the contract about absent records is therefore untested here.

The cause lies in the `device` helper. It pushes `TileVerdict{t.tile, t.status, "", RecordDiff{}}` and a filled `Digest` for every tile, whatever its status. A missing tile written as `{2, TileStatus::missing, 0}` would come out with an engaged `diff` and a digest of 32 zero bytes. A real check never produces that: `diff` is documented for `match` and `differ`, and the digest is none when a tile has no record. Rows about missing tiles built on that helper would test an impossible state.

So I fix the helper before adding rows. `record` becomes a `std::optional<std::uint8_t>`, where no value means that there is no digest. The same tile, now written `{2, missing, std::nullopt}`, gives a verdict without a `diff` and a disengaged entry in `record_digests`. Rows that give a byte, such as `{1, differ, 9}`, still get a `RecordDiff{}` and a digest filled with 9, so the three present rows keep their meaning.

I could derive the absent digest from the status alone and leave the byte as it is. That falls short, because a record of which bytes were left unread also has no digest, yet its tile is `differ` and not `missing`. The two facts are independent, so the row states both. The `diff`, on the other hand, follows from the status: the helper leaves it out for `missing` and keeps it for the other statuses that the table uses.

The second weakness is in the checks at the end of the loop. The first device's hints are compared in full, but for the second only `hints.size()` is compared with `a_hints.size()`. Suppose the second device wrongly received `SameRecords{1, "b"}`, which names itself. Its size is 1, the expected size is 1, and the check passes. Comparing with `SameRecords{0, "a"}` makes that same value fail.

For that comparison I replace `a_hints` with a small lambda that takes the position of the other device and takes its name from `names`. It returns one hint when `c.same` holds and an empty vector otherwise, so both devices are checked by one rule and the position and the name cannot drift apart. A second hand-written vector beside `a_hints` would work too, but it would repeat the same conditional expression for a value that differs only in the other device.

The first new rows concern missing tiles. When tile 1 holds the same wrong record on both devices and tile 2 is missing on both, they are one dump, so the hint is expected. When tile 2 is missing on one side and matches on the other, the dumps are not the same, although the wrong record of tile 1 still agrees. I write that row in both directions, since a comparison that only walks the first device's records could get one direction right and the other wrong.

A pair of devices whose single tile is missing on both is the boundary of the rule about a differing record. Nothing disagrees between them, but there is no record that differs from its expected one either, so no hint should appear. This is the case where two mistyped paths could otherwise be reported as one dump, when the useful fact is that no records were found.

The last two rows are about records not read whole. With tile 1 equal and wrong on both, and tile 2 `differ` without a digest on both, the unread bytes may differ, so the devices cannot be called the same. An implementation that simply compared the two optional digests would see two empty values as equal and give a false hint, which is exactly what this row catches. The other row sets a missing tile against a partly unread one: both lack a digest, but only one has no record, so the status has to count as well.

Nothing in the library changes. The expectations come from the documented contract of `add_same_records_hints`, and I expect the present implementation to meet them, though running the test still has to confirm that. I leave out an unreadable record on both devices, because the helper has no `reason` to give such a tile and the table does not need it for these rules. The comment above the test gains a sentence on absent and partly unread records, so that it describes what the table now checks.

@@ -105,25 +105,32 @@
 // Two devices are one dump twice only when some record they share differs
 // from what its tile expects: devices verified on different tiles, whose
 // shared tiles match alike, each differing on a tile of its own, are not.
+// Nor are devices that share a tile with a record on one of them alone, or
+// with one that was not read whole: what was left unread may differ. A tile
+// without a record on either is no obstacle, and no evidence.
 TEST(DeviceHintsTest, SameRecordsOnlyWhereASharedRecordDiffers) {
   struct Tile {
     std::uint32_t tile;
     TileStatus status;
-    std::uint8_t record;  // the record's digest, filled with this byte
+    // The record's digest, filled with this byte; none when the tile has no
+    // record or bytes of it were left unread.
+    std::optional<std::uint8_t> record;
   };
   const auto device = [](const std::vector<Tile>& tiles) {
     DeviceResult result;
     for (const Tile& t : tiles) {
-      result.tiles.push_back(TileVerdict{t.tile, t.status, "", RecordDiff{}});
+      TileVerdict verdict{t.tile, t.status, "", std::nullopt};
+      if (t.status != TileStatus::missing) verdict.diff = RecordDiff{};
+      result.tiles.push_back(std::move(verdict));
       result.counts.add(t.status);
-      Digest digest{};
-      digest.fill(t.record);
-      result.record_digests.emplace_back(digest);
+      std::optional<Digest>& digest = result.record_digests.emplace_back();
+      if (t.record) digest.emplace().fill(*t.record);
     }
     return result;
   };
   const TileStatus differ = TileStatus::differ;
   const TileStatus match = TileStatus::match;
+  const TileStatus missing = TileStatus::missing;
   const struct {
     const char* name;
     std::vector<Tile> a, b;
@@ -135,16 +142,39 @@
        {{2, match, 2}, {3, differ, 8}},
        false},
       {"different wrong records", {{1, differ, 9}}, {{1, differ, 8}}, false},
+      {"a tile missing on both",
+       {{1, differ, 9}, {2, missing, std::nullopt}},
+       {{1, differ, 9}, {2, missing, std::nullopt}},
+       true},
+      {"a tile missing on the first alone",
+       {{1, differ, 9}, {2, missing, std::nullopt}},
+       {{1, differ, 9}, {2, match, 2}},
+       false},
+      {"a tile missing on the second alone",
+       {{1, differ, 9}, {2, match, 2}},
+       {{1, differ, 9}, {2, missing, std::nullopt}},
+       false},
+      {"no record on either", {{1, missing, std::nullopt}}, {{1, missing, std::nullopt}}, false},
+      {"a record partly unread on both",
+       {{1, differ, 9}, {2, differ, std::nullopt}},
+       {{1, differ, 9}, {2, differ, std::nullopt}},
+       false},
+      {"a record missing on one, partly unread on the other",
+       {{1, differ, 9}, {2, missing, std::nullopt}},
+       {{1, differ, 9}, {2, differ, std::nullopt}},
+       false},
   };
   for (const auto& c : cases) {
     std::vector<DeviceResult> results{device(c.a), device(c.b)};
     const std::vector<std::string> names{"a", "b"};
     add_same_records_hints(results, names);
-    const std::vector<DeviceHint> a_hints =
-        c.same ? std::vector<DeviceHint>{device_hint::SameRecords{1, "b"}}
-               : std::vector<DeviceHint>{};
-    EXPECT_EQ(results[0].hints, a_hints) << c.name;
-    EXPECT_EQ(results[1].hints.size(), a_hints.size()) << c.name;
+    // Each device's hint names the other one.
+    const auto hints_naming = [&](std::size_t other) {
+      return c.same ? std::vector<DeviceHint>{device_hint::SameRecords{other, names[other]}}
+                    : std::vector<DeviceHint>{};
+    };
+    EXPECT_EQ(results[0].hints, hints_naming(1)) << c.name;
+    EXPECT_EQ(results[1].hints, hints_naming(0)) << c.name;
   }
   // Only the devices given are compared, however many lie beyond them.
   std::vector<DeviceResult> three(3, device({{1, differ, 9}}));
